The per-block voice code in `makevoice` and `transform` states the same rules more than once. The cross-fade is spread over three loops with separate index arithmetic, the check that dosfft is set up for `kBlock` appears in both functions, and both branches of the bin remapping repeat the same pair of assignments. Copying, clearing, clamping and band summing are also spelled out inline, which hides the order of the steps. Please simplify this code so that each rule stands in one place. Samples, voice sums and band levels must stay exactly as they are today.

The cross-fade at the end of `transform` is the clearest problem. Three loops cover the head, the middle and the tail of the block, and each one writes `samples[i]` from `voicesum[i] / count`. The head loop weights the voices with `i + 1` and the input with `kFade - 1 - i`. The tail loop first derives `m` from `i`, then weights the voices with `kFade - 1 - m` and the input with `m + 1`. To see that the three pieces meet correctly, I have to work out both seams by hand.

The two weights add up to `kFade` in both fading loops, so only the voice weight is an independent quantity. If I substitute `m = i - (kBlock - kFade)` into `kFade - 1 - m`, I get `kBlock - 1 - i`. In the middle the voices count fully, which is a weight of `kFade`. The voice weight for any sample is therefore the smallest of `i + 1`, `kFade` and `kBlock - 1 - i`, and the input always gets `kFade` minus that.

That allows a single loop over the whole block, with the weight computed by a small `constexpr` function named `voiceWeight`. In the middle the input weight is 0, and the expression becomes the averaged voice times `kFade`, divided by `kFade`. This is exact in integer arithmetic, so the middle samples keep the value they have now. The inner division by `count` must stay where it is, before the multiplication, because moving it would change the truncation in the fades.

I check this with one enabled voice, `voicesum[i]` of 200 and an input sample of 100, using the fade of 50 samples and the block of 1024 that the header documents. At `i = 0` the present head loop gives (200 * 1 + 100 * 49) / 50, which is 102. The new weight is the minimum of 1, 50 and 1023, so the formula is the same and the result is again 102. At `i = 500` the present middle loop gives 200, and the new loop gives 200 * 50 / 50, also 200.

In the tail at `i = 1000`, `m` is 26, so the present weights are 23 for the voice and 27 for the input, and the result is 7300 / 50 = 146. The new weight is the minimum of 1001, 50 and 23, which leaves 27 for the input and again gives 146. The seams agree too. Sample 49 has weight 50 and sample 50 stays at 50, while sample 973 still has 50 and sample 974 has 49. The last sample has weight 0 and keeps its input value.

An alternative is to keep three loops and move only the mixing expression into a shared function. That would remove the repeated formula but leave the three ranges and the `m` arithmetic, which are the harder part to read. The single loop costs two multiplications and a division by a constant for middle samples that do not strictly need them. For one block of 1024 samples I consider that negligible beside the transforms.

The remapping in `makevoice` has a smaller version of the same problem. Its two branches differ only in which index they read, `i` or `r`, yet each writes both `invre[dst]` and `invim[dst]`. I keep the condition exactly as it is, use it to choose a source index, and do the two assignments once. With `x = 0.5` and `i = 1`, `nearbyint` rounds 0.5 to the even value 0, so `r <= 0` holds and bin 1 is read, now as before. With `x = 1.5` and `i = 400`, `r` is 600, which is above `half - 1`, and bin 400 is read in both forms.

The clamp to 0 .. 255 needs some care. The present test is `!(v >= 0.0)` rather than `v < 0.0`, so a NaN also becomes 0. `std::clamp` would fit in one call, but it would not turn a NaN into 0, and the following `roundToInt` would then convert a NaN to `int`. I therefore write a conditional on `v >= 0.0` that takes `std::min(v, 255.0)` when it holds and 0.0 otherwise, with a comment that explains the NaN case. The value -3.0 still gives 0, 300.0 still gives 255, and the clamped value is still stored through the reference into `re`.

The size check guards both functions, but only `makevoice` explains the reason, namely that the work areas hold one block. I move the comparison and that comment into one predicate, `sizedForBlock`. Both functions still need to ask it, because `makevoice` is public and the tests call it directly as well as through `transform`. The early exits do not change: `makevoice` returns without doing anything, and `transform` returns zero levels before it touches `samples`.

The rest of the work makes the sequence of steps in `transform` readable. The nested band summing becomes `bandLevel`, which takes a `Band` and returns the rounded level. It adds the same absolute values in the same order and divides by the same divisor, so the floating-point result cannot shift. The copies of the spectrum become `std::copy_n` and the clearing of `voicesum` becomes `std::fill_n`. These calls need `<algorithm>`, as does `std::min`, so I include it explicitly.

Nothing changes for callers. `ChorusLoop.cpp` passes the returned levels to `showLevels`, `FileMode.cpp` uses only the effect on `samples`, and both keep the same signature and the same results. The new functions belong in the unnamed namespace next to `roundToInt`, so no header has to change. The order also stays: levels come from the input spectrum before any voice is built, and `voicesum` is cleared before the voices are added.

The existing tests should pass unmodified, since this is a pure restructuring. The useful things to pin down are the output at samples 0, 49, 50, 973, 974 and 1023, because an off-by-one in the weight would show there first. An average that does not divide evenly by `count` would confirm that the truncation still happens before the weighting. For `makevoice`, factors below and above 1 exercise both reasons for a bin to keep its own value.

@@ -1,5 +1,6 @@
 #include "chorus/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,12 +40,34 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The work areas hold one block; any other transform size would index past them.
+bool sizedForBlock()
+{
+    return dosfft::fftsize == kBlock;
+}
+
+// Level of one band: the absolute values of its bins in specre, summed and scaled.
+int bandLevel(const Band& band)
+{
+    double sum = 0.0;
+    for (int k = band.first; k <= band.last; ++k) {
+        sum += std::fabs(specre[k]);
+    }
+    return roundToInt(sum / band.divisor);
+}
+
+// Weight of the voices in output sample i, out of kFade; the input has the rest. It
+// climbs from 1 to kFade, stays there, and falls to 0 at the last sample.
+constexpr int voiceWeight(int i)
+{
+    return std::min({i + 1, kFade, kBlock - 1 - i});
+}
+
 }  // namespace
 
 void makevoice(double x)
 {
-    // The work areas hold one block; any other transform size would index past them.
-    if (dosfft::fftsize != kBlock) {
+    if (!sizedForBlock()) {
         return;
     }
     using dosfft::im;
@@ -57,13 +80,11 @@
     for (std::int32_t i = 0; i < half; ++i) {
         const auto r = static_cast<std::int64_t>(std::nearbyint(i * x));
         const auto dst = static_cast<std::size_t>(i);
-        if (r > half - 1 || (i != 0 && r <= 0)) {
-            invre[dst] = specre[i];
-            invim[dst] = specim[i];
-        } else {
-            invre[dst] = specre[r];
-            invim[dst] = specim[r];
-        }
+        // Where r leaves the lower half, or falls onto bin 0, bin i keeps its own value.
+        const bool keepsOwnBin = r > half - 1 || (i != 0 && r <= 0);
+        const std::int64_t src = keepsOwnBin ? i : r;
+        invre[dst] = specre[src];
+        invim[dst] = specim[src];
     }
     // Mirror into a conjugate-symmetric spectrum so the inverse is real. The middle bin
     // maps onto itself; nothing else writes it, so it stays empty.
@@ -78,38 +99,27 @@
 
     for (std::int32_t i = 0; i < kBlock; ++i) {
         double& v = re[static_cast<std::size_t>(i)];
-        if (!(v >= 0.0)) {
-            v = 0.0;
-        } else if (v > 255.0) {
-            v = 255.0;
-        }
+        // A NaN fails the comparison, so it becomes 0 as a negative value does.
+        v = v >= 0.0 ? std::min(v, 255.0) : 0.0;
         voicesum[i] += roundToInt(v);
     }
 }
 
 BandLevels transform(const std::array<VoiceSetting, 4>& voices)
 {
-    if (dosfft::fftsize != kBlock) {
+    if (!sizedForBlock()) {
         return BandLevels{};
     }
     dosfft::fft();
-    for (int i = 0; i < kBlock; ++i) {
-        specre[i] = dosfft::re[static_cast<std::size_t>(i)];
-        specim[i] = dosfft::im[static_cast<std::size_t>(i)];
-    }
+    std::copy_n(dosfft::re.begin(), kBlock, specre);
+    std::copy_n(dosfft::im.begin(), kBlock, specim);
 
     BandLevels levels{};
     for (std::size_t b = 0; b < kBands.size(); ++b) {
-        double sum = 0.0;
-        for (int k = kBands[b].first; k <= kBands[b].last; ++k) {
-            sum += std::fabs(specre[k]);
-        }
-        levels[b] = roundToInt(sum / kBands[b].divisor);
+        levels[b] = bandLevel(kBands[b]);
     }
 
-    for (int i = 0; i < kBlock; ++i) {
-        voicesum[i] = 0;
-    }
+    std::fill_n(voicesum, kBlock, 0);
     std::int32_t count = 0;
     for (const VoiceSetting& voice : voices) {
         if (!voice.enabled) {
@@ -130,16 +140,9 @@
         return levels;
     }
 
-    for (int i = 0; i < kFade; ++i) {
-        const std::int32_t mixed = (voicesum[i] / count) * (i + 1) + samples[i] * (kFade - 1 - i);
-        samples[i] = static_cast<std::uint8_t>(mixed / kFade);
-    }
-    for (int i = kFade; i < kBlock - kFade; ++i) {
-        samples[i] = static_cast<std::uint8_t>(voicesum[i] / count);
-    }
-    for (int i = kBlock - kFade; i < kBlock; ++i) {
-        const int m = i - (kBlock - kFade);
-        const std::int32_t mixed = (voicesum[i] / count) * (kFade - 1 - m) + samples[i] * (m + 1);
+    for (int i = 0; i < kBlock; ++i) {
+        const int weight = voiceWeight(i);
+        const std::int32_t mixed = (voicesum[i] / count) * weight + samples[i] * (kFade - weight);
         samples[i] = static_cast<std::uint8_t>(mixed / kFade);
     }
     return levels;
